Some checks on BDD node enumeration and numbering pass even if the rule they describe is broken. The constants are only looked up in a table that does not contain them, no lookup uses the negation of a listed function, and no hand-written enumeration example has a node reached in both polarities from one root. The comparison with the plain recursion claims random functions but uses 37 fixed ones, and it compares only accumulated lists. Please make these tests able to catch such mistakes, over all functions of the three variables, keeping what is already checked. Net lists depend on these orders and numbers.

The weakness here is in the tests' own logic: several expectations hold whether or not the rule in the neighbouring comment is respected. The clearest case is the numbering test. Its comment says the result is -1 "for the constant one", yet the table it searches is {q, p, pq, notXa, q, pq}. The constant is not in that table, so -1 is also what an ordinary failed search returns. A lookup with no special treatment of constants would pass.

The declared contract of `internal_enum_numero_associee_bdd` is the largest matching index, and -1 for a constant. To separate those two rules, the table has to hold the constants. With {one, zero, pq} and size 3, a plain search would give 0 for the constant one and 1 for the constant zero, while the contract gives -1 for both. Looking up pq in the same table must still give 2, which shows that the listed constants do not disturb the search for other functions. The names deserve the same treatment: "0" and "1" must win over "wire1" and "wire0" when the constants are listed.

The second gap in that table concerns polarity. A function and its complement share a node and differ only in link type, so a lookup that compared nodes alone is a plausible mistake. It would find !(p.q) at index 5, where p.q sits, and Xa at index 3, where notXa sits. Asking for both and expecting -1 exposes it, and naming !(p.q) must give "wire?" rather than "wire5". The existing entries are already enough for this, so I leave the six-entry table as it is.

In the enumeration test, the roots p.q and Xa+p.q each have a constant on one side: p.q has q and 0, and Xa+p.q has 1 and p.q. Neither can show that the then side comes before the else side, and neither reaches one node in both polarities. The function p xor q does both at once, because its then side is !q and its else side is q. The expected list is therefore !q, q, p xor q, and for the negated root it is q, !q, !(p xor q). I write both lists out by hand instead of relying on the reference walk, since a literal expectation also documents the order.

The comparison with the linear scan has a different problem. Its comment speaks of random functions, but the loop takes t = 1, 8, 15 and so on up to 253, which is 37 fixed truth tables. Both lists also accumulate across the loop. Xa is probably the top variable, so everything below it is a function of p and q, and only 14 of those are not constant. Once they are listed, a later root adds little more than itself, and its traversal is hardly tested.

Accumulation is still worth keeping, because it checks that later roots skip what earlier ones listed. I therefore add a pair of fresh lists per function beside the growing pair, and compare them at once with the truth table number in the failure message. For p xor q, the growing lists may show only the root, while the fresh ones show all three entries.

For coverage I prefer all 256 tables to a random generator, which would need a seed and still miss cases. Computing t as (7 * i + 1) % 256 visits each value once, since 7 and 256 have no common factor. The first 37 values are the present ones in the present order, and i = 37 continues with t = 4, so the accumulated sequence tested today remains the start of the new one. The constants, t = 0 and t = 255, are now included and must leave their fresh lists empty.

Full coverage also permits a check that does not depend on the reference walk. Every non-constant function of three variables is a root, and every node below a root is such a function too, so the accumulated list must hold exactly 254 entries. A duplicate or a listed constant would break that count. The comments about random functions and about the constant one have to change with the checks, as they would otherwise describe less than the tests do.

@@ -109,9 +109,19 @@
   fba.enumeration_bdd(nodes, pq);
   fba.enumeration_bdd(nodes, m->Bdd_or(Xa, pq));
   EXPECT_EQ(nodes, (std::list<bdd>{m->Bdd_not(q), m->Bdd_not(pq), q, pq, m->Bdd_or(Xa, pq)}));
+
+  // p xor q reaches the node of q in both polarities: !q on the then side, listed first, and q on
+  // the else side. The negated root swaps the two.
+  const bdd differ = m->Bdd_xor(p, q);
+  nodes.clear();
+  fba.enumeration_bdd(nodes, differ);
+  EXPECT_EQ(nodes, (std::list<bdd>{m->Bdd_not(q), q, differ}));
+  nodes.clear();
+  fba.enumeration_bdd(nodes, m->Bdd_not(differ));
+  EXPECT_EQ(nodes, (std::list<bdd>{q, m->Bdd_not(q), m->Bdd_not(differ)}));
 }
 
-// Against the plain recursion: on random functions, the list is the same
+// Against the plain recursion: for every function of the three variables, the list is the same
 // as a walk that scans the list for every node.
 TEST_F(FBAEnumeration, SameListAsTheLinearScan) {
   // The reference walk stops at a null node, at the manager's one node, or at a handle already in
@@ -127,23 +137,31 @@
   };
   const bdd vars[3] = {Xa, p, q};
   std::list<bdd> mine, theirs;
-  // Steps of 7 give 37 truth tables over three variables. Bit b of t selects minterm b; for
-  // example, t = 8 gives only minterm 3.
-  for (unsigned t = 1; t < 256; t += 7) {
+  // Steps of 7 modulo 256 reach each of the 256 truth tables over three variables once. Bit b of t
+  // selects minterm b; for example, t = 8 gives only minterm 3.
+  for (unsigned i = 0; i < 256; ++i) {
+    const unsigned t = (7 * i + 1) % 256;
     bdd f = m->Bdd_zero();
     for (unsigned b = 0; b < 8; ++b)
       if ((t >> b) & 1u) f = m->Bdd_or(f, m->Minterm(static_cast<int>(b), 3, const_cast<bdd*>(vars)));
+    // Fresh lists show every node below this root, even those listed for earlier ones.
+    std::list<bdd> mine_alone, theirs_alone;
+    fba.enumeration_bdd(mine_alone, f);
+    plain(theirs_alone, f);
+    EXPECT_EQ(mine_alone, theirs_alone) << "truth table " << t;
     // Both lists grow across all functions, so the test also checks that a later root skips nodes
     // listed for earlier ones.
     fba.enumeration_bdd(mine, f);
     plain(theirs, f);
   }
   EXPECT_EQ(mine, theirs);
+  // Every function except the two constants was a root, and each is listed once.
+  EXPECT_EQ(mine.size(), 254u);
 }
 
 // Only the first size entries are searched, and the last match wins: p.q sits at indices 2 and 5,
 // giving 5 with size 6 and 2 with size 5. The result is -1 when nothing matches, when size is 0,
-// and for the constant one.
+// and for either constant, even a listed one. A function does not match its negation.
 TEST_F(FBAEnumeration, NumbersAndNames) {
   const bdd pq = m->Bdd_and(p, q), notXa = m->Bdd_not(Xa);
   bdd table[6] = {q, p, pq, notXa, q, pq};
@@ -162,6 +180,17 @@
   EXPECT_EQ(fba.internal_enum_nom_associee_bdd(Xa, nullptr, 0), "Xa");
   EXPECT_EQ(fba.internal_enum_nom_associee_bdd(m->Bdd_zero(), table, 6), "0");
   EXPECT_EQ(fba.internal_enum_nom_associee_bdd(m->Bdd_one(), table, 6), "1");
+  // The table lists p.q and !Xa, which share their nodes with !(p.q) and Xa but do not match them.
+  EXPECT_EQ(fba.internal_enum_numero_associee_bdd(m->Bdd_not(pq), table, 6), -1);
+  EXPECT_EQ(fba.internal_enum_numero_associee_bdd(Xa, table, 6), -1);
+  EXPECT_EQ(fba.internal_enum_nom_associee_bdd(m->Bdd_not(pq), table, 6), "wire?");
+  // Listed constants still have no number and keep their own names.
+  bdd constants[3] = {m->Bdd_one(), m->Bdd_zero(), pq};
+  EXPECT_EQ(fba.internal_enum_numero_associee_bdd(m->Bdd_one(), constants, 3), -1);
+  EXPECT_EQ(fba.internal_enum_numero_associee_bdd(m->Bdd_zero(), constants, 3), -1);
+  EXPECT_EQ(fba.internal_enum_numero_associee_bdd(pq, constants, 3), 2);
+  EXPECT_EQ(fba.internal_enum_nom_associee_bdd(m->Bdd_one(), constants, 3), "1");
+  EXPECT_EQ(fba.internal_enum_nom_associee_bdd(m->Bdd_zero(), constants, 3), "0");
 }
 
 }  // namespace
